The tests of the panel's browser cover opening a single source hit and the lead top slot, but not opening a story as a whole. Nothing checks that a story opens its newest hit rather than another and marks its items read. A story without hits and a quiet top slot are also unchecked, although both should open nothing, and such a story should stay unread. Please add tests for these cases, because opening the wrong article or silently marking a story read would go unnoticed today. The existing checks should stay as strict as they are.

Browser offers three ways to open what the panel shows: openStory, openSourceHit and openTopSlot. The present test for hits and top slots takes the first of the model's top slots as its lead, and its comment promises two behaviours: a story's hit opens that hit and marks the whole story read, and a top slot opens its lead and marks nothing. It says nothing of a story opened as a whole. The header documents that case separately: a story opens its lead hit and marks all its items read, and a story without hits does nothing.

The two are easy to confuse, so the gap matters. If openStory opened the last hit instead of the first, or marked items read before noticing that there was no hit to open, the present test would still pass, because it never makes that call. The user would see the wrong article, or a story that turns read without having been opened.

The new cases need the same data as the present test: one company with two items of the same title, which the model groups into one story. I don't want to repeat that setup in each test, so it becomes a fixture function, addStory, which returns the story as the model shows it. I considered extending the present test with further steps, but by its end the story is already read. Each further step would first have to take the marks off again, and a failure early on would blur the later ones. Separate tests each start from a fresh, unread story.

The function returns a value, so it cannot use ASSERT_EQ, which returns from a void function. Inside it I use EXPECT_EQ, and I make the check sharper: the item ids must be exactly first and second, in that order. The items are published 10 and 12 minutes ago and a story lists its ids newest first, so the expected list is {first, second}. The present test keeps its own ASSERT_EQ on the size of 2, so it still stops before using a malformed story. It then takes first and second from the two ends of the list, which are the same ids as before, and the rest of its body stays valid as it stands.

For the story opened as a whole, the two hits must lead to different addresses, otherwise the test could not tell the lead from the other. I assert that first. With the items 10 and 12 minutes old, opened.urls must then hold one address, that of the 10-minute-old item. After settle has let the model publish the marks, both items must be read. Under the present tests, an openStory that recorded the address of the 12-minute-old item would pass unnoticed; under the new one, the comparison of opened.urls fails.

For a story without hits I take the same story and clear its sources, but leave its two item ids in place. That is deliberate: with an empty id list, a mistaken mark would have nothing to act on and the test would prove little. With sources empty and itemIDs still {first, second}, opened.urls must stay empty and both items must still be unread. I call settle before looking at the marks, so that a mark published late would also be caught.

A quiet top slot has an empty url by its declaration, and openTopSlot opens an address only when there is one. I build that slot directly, by default construction plus isQuiet, instead of picking one from the model. The test then does not depend on how the model fills its three lines. It shares a test with the story without hits, since both say that nothing to open means nothing opened, and one check on opened.urls covers the two calls.

The fixture sits in an unnamed namespace, while the function's body stands below it at file scope. This is valid C++, because the enclosing namespace may define the member. The change needs no new include: Story and TopSlot already come with Browser.h.

@@ -45,6 +45,10 @@
         return false;
     }
 
+    // Stores one story of two hits, both unread, and returns it as the model
+    // shows it.
+    Story addStory();
+
     Opened opened;
 };
 
@@ -74,15 +78,24 @@
     }
 }
 
-// A story's hit opens that hit and marks the whole story read; a top slot
-// opens its lead and marks nothing.
-TEST_F(BrowserTest, HitsAndTopSlotsOpenTheirAddresses)
+Story BrowserTest::addStory()
 {
     const qint64 acme = addCompany("Acme", "acme.example");
     const qint64 first = addItem(acme, "Acme recalls every widget", "reuters.com", 10, Severity::high);
     const qint64 second = addItem(acme, "Acme recalls every widget", "apnews.com", 12, Severity::high);
     const Story story = company("Acme")->stories.constFirst();
+    EXPECT_EQ(story.itemIDs, (QList<qint64>{first, second}));
+    return story;
+}
+
+// A story's hit opens that hit and marks the whole story read; a top slot
+// opens its lead and marks nothing.
+TEST_F(BrowserTest, HitsAndTopSlotsOpenTheirAddresses)
+{
+    const Story story = addStory();
     ASSERT_EQ(story.itemIDs.size(), 2);
+    const qint64 first = story.itemIDs.constFirst();
+    const qint64 second = story.itemIDs.constLast();
 
     Browser browser(model());
     const TopSlot lead = model().topSlots().constFirst();
@@ -100,4 +113,36 @@
     EXPECT_TRUE(isRead(second));
 }
 
+// A story opens its lead hit, the newest, and marks all its items read.
+TEST_F(BrowserTest, StoryOpensItsLeadHit)
+{
+    const Story story = addStory();
+    ASSERT_NE(story.sources.constFirst().url(), story.sources.constLast().url());
+
+    Browser browser(model());
+    browser.openStory(story);
+    EXPECT_EQ(opened.urls, QList<QUrl>{story.sources.constFirst().url()});
+    settle();
+    for (const qint64 itemId : story.itemIDs)
+        EXPECT_TRUE(isRead(itemId)) << itemId;
+}
+
+// Without an address nothing opens: a story without hits also stays unread,
+// and a quiet top slot has no address to open.
+TEST_F(BrowserTest, NothingOpensWithoutAnAddress)
+{
+    Story story = addStory();
+    story.sources.clear();
+    TopSlot quiet;
+    quiet.isQuiet = true;
+
+    Browser browser(model());
+    browser.openStory(story);
+    Browser::openTopSlot(quiet);
+    EXPECT_TRUE(opened.urls.isEmpty());
+    settle();
+    for (const qint64 itemId : story.itemIDs)
+        EXPECT_FALSE(isRead(itemId)) << itemId;
+}
+
 #include "BrowserTest.moc"
